When a run of the monitor share benchmark goes wrong, its output does not say so. If the capture host cannot be reached, the figures simply come out as 0, as if they had been measured. A stream that stops early is reported like a full run, and pictures that yield no latency drop out of the percentiles unmentioned. A run without a connection or without a counted picture should show as an error, and a shortened run or missing latencies should be mentioned on stderr. Where the host is involved, say how it stands and what it last told us.

The connection loop tries 200 times, 25 ms apart, and then carries on whether or not it got a socket. Its own comment admits the consequence: fd stays -1, the first reads fail and the rates come out as 0. A zero is a legitimate-looking figure in a benchmark table, so anyone who tracks these numbers sees a catastrophic slowdown when in fact nothing was measured. That is the first thing I want to turn into an explicit error.

The second gap is in the reading loop. A false result from read_frame leads to a plain break, the same exit that a finished measurement takes through elapsed >= seconds. After the loop nothing tells the two apart. The start reply is read and its content ignored, and messages that are not binary pictures are skipped, so a host that explains a refusal in text is probably explaining it to nobody.

For the missing connection, I call state.SkipWithError right after the loop of attempts. The library then does not enter the range-for over state, so no painter starts and no read is tried on -1, while control still reaches the cleanup below. Returning early would mean repeating that cleanup. The comment about the rates coming out as 0 has to change too, because it would no longer describe the outcome.

The most useful extra fact is whether the host is alive. A plain waitpid with WNOHANG would answer that, but it would also reap an ended child, and the process is still needed afterwards: the kill and final wait at the end probably expect it to be there. So host_state uses waitid with WNOWAIT, which reports the ending and leaves the child waitable. A zeroed siginfo_t with si_pid still 0 means that the child has not ended.

For the host's own words I keep the latest text message and the content of a close frame separately. With a single variable, a text that explains the failure would be overwritten by the close frame that follows it. A close payload starts with a two-byte status code, most significant byte first, so the bytes 03 E8 become 1000, and any reason text follows the code. A payload shorter than two bytes carries no code, and close_reason says so instead of indexing into it. The start reply goes through the same keep_message lambda as later frames, but only when read_frame succeeds, since a failed read may leave a half-filled payload. In the loop the call comes after now is taken, so the copying stays out of the latency.

Detecting the early end needs no new flag. The loop leaves normally only once elapsed has reached seconds, so elapsed < seconds after it means that the stream ended first. If no picture was counted, elapsed is still 0 and the run becomes an error. If some were counted, I keep the figures and write a line to stderr, because rates over a shorter time are still meaningful and throwing them away would be harsher than necessary. I put this check after painter.join(), which probably also gives a host that is just exiting a moment to finish. A very slow exit could still be described as running.

Take a host that fails to start and exits with status 127. Under the present lines the 200 attempts pass, the reads fail and the counters show 0. Under the new lines the benchmark is marked with the error "no connection to the capture host; host exited with status 127". Take next a stream that stops when elapsed is 2.5 while the host lives on. Today the figures appear without remark; afterwards stderr also says that the stream ended after 2.50 of 6.00 s and that the host is still running, with the last text message and the close frame, or "none" for each.

Latencies have a quieter gap. When centre_colour returns false, the picture adds no latency, and the same happens when the search through times finds no drawing at or before now. I count the first case in an else branch and derive the second from pictures, undecodable and latencies.size(), since a picture adds at most one latency. With 360 pictures, 357 latencies and 2 undecodable ones, the line reports 3 of 360 pictures without a latency, 2 not decodable and 1 in a colour not drawn before it. If both counts are 0, no such line is written.

I prefer stderr to additional counters here. The existing counters are measurements that people compare between runs, whereas these remarks matter only when something is off, and a column that is almost always 0 would be noise. It also keeps the table of a healthy run as it is.

A check of this should cover a host binary that exits at once, one that sends a text and closes before any picture, and one killed halfway through the six seconds. The first two should give an error naming the host's state, and the third should keep its figures and name the signal on stderr. In each case the final waitpid must still find the child, which is what WNOWAIT is there for. A host that keeps the connection open and sends nothing still blocks the read, as it does now; a time limit would be a change to the measurement itself, so I leave that alone.

@@ -110,6 +110,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the host stands, for the error texts. WNOWAIT leaves an ended child to be waited for later,
+// so its /proc entry and its pid stay valid until then.
+std::string host_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "host state unknown";
+  if (info.si_pid == 0) return "host still running";
+  if (info.si_code == CLD_EXITED) return "host exited with status " + std::to_string(info.si_status);
+  return "host ended by signal " + std::to_string(info.si_status);
+}
+
+// The status code and reason in the payload of a close frame: the bytes 03 E8 give "1000".
+std::string close_reason(const std::string& payload) {
+  if (payload.size() < 2) return "without a code";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  const std::string reason = payload.substr(2);
+  return reason.empty() ? std::to_string(code) : std::to_string(code) + " " + reason;
+}
+
 // Opens the connection, upgrades it to a WebSocket and sends the start request. Returns -1 while
 // nothing listens on the port, so the caller can try again.
 int connect_share() {
@@ -200,10 +218,15 @@
 
   int fd = -1;
   // The host needs time to start listening, so the connection is tried up to 200 times, 25 ms
-  // apart. If it never succeeds, fd stays -1, the first reads fail and the rates come out as 0.
+  // apart. If it never succeeds, the run is marked as failed; the measuring loop below is then not
+  // entered, and only the cleanup runs.
   for (int i = 0; i < 200 && fd < 0; ++i) {
     fd = connect_share();
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (fd < 0) {
+    const std::string error = "no connection to the capture host; " + host_state(host);
+    state.SkipWithError(error.c_str());
   }
   std::mutex mutex;
   std::map<int, std::vector<Clock::time_point>> drawn;  // code -> times drawn
@@ -245,7 +268,16 @@
     });
     int opcode = 0;
     std::string payload;
-    read_frame(fd, opcode, payload);  // the start reply
+    int undecodable = 0;
+    // What the host said last, for the error texts. The two are kept apart, so that a close frame
+    // does not hide the text that came before it.
+    std::string last_text = "none";
+    std::string close_frame = "none";
+    const auto keep_message = [&] {
+      if (opcode == 1) last_text = payload;
+      if (opcode == 8) close_frame = close_reason(payload);
+    };
+    if (read_frame(fd, opcode, payload)) keep_message();  // the start reply
     const auto warm = Clock::now() + std::chrono::seconds(1);
     Clock::time_point begin{};
     double cpu_begin = 0;
@@ -253,6 +285,7 @@
       if (!read_frame(fd, opcode, payload)) break;
       // Taken before decoding, so the benchmark's own JPEG work stays out of the latency.
       const auto now = Clock::now();
+      keep_message();
       // Only binary messages that start with byte 1 count as pictures; the JPEG follows that byte.
       if (opcode != 2 || payload.empty() || payload[0] != 1) continue;
       // The first second is left out, so start-up work does not weigh on the figures.
@@ -277,6 +310,8 @@
             break;
           }
         }
+      } else {
+        ++undecodable;
       }
       elapsed = std::chrono::duration<double>(now - begin).count();
       if (elapsed >= seconds) break;
@@ -284,6 +319,27 @@
     cpu = cpu_seconds(host) - cpu_begin;
     drawing.store(false);
     painter.join();
+    // Short of the full time, the loop can only have ended because the stream did.
+    if (elapsed < seconds) {
+      const std::string cause =
+          host_state(host) + "; last text message: " + last_text + "; close frame: " + close_frame;
+      if (pictures == 0) {
+        const std::string error = "the stream ended before a picture was counted; " + cause;
+        state.SkipWithError(error.c_str());
+      } else {
+        // The figures hold for the shorter time, so they are kept.
+        std::fprintf(stderr, "capture_bench: the stream ended after %.2f of %.2f s; %s\n", elapsed, seconds,
+                     cause.c_str());
+      }
+    }
+    // A picture adds at most one latency, so the rest showed a colour with no earlier drawing.
+    const int unmatched = pictures - undecodable - static_cast<int>(latencies.size());
+    if (undecodable + unmatched > 0) {
+      std::fprintf(stderr,
+                   "capture_bench: %d of %d pictures without a latency: %d not decodable, "
+                   "%d in a colour not drawn before\n",
+                   undecodable + unmatched, pictures, undecodable, unmatched);
+    }
   }
   close(fd);
   XFreeGC(dpy, gc);
